Two canvas picking tests check less than they promise. One is about a record that cannot be picked being named once in the status, yet the first press never checks that anything is named. The other says missing art is picked anywhere inside its frame, yet it presses a single point beside the overlapping gumppic and releases elsewhere. Both should fail when that behaviour breaks.

In the test with the resizepic whose size line is "wide", the first press at (22, 33) is followed only by a check that Dragging is true. Label8 is cleared afterwards, and the next comment takes an empty label after a later press as proof that the record is reported only once. That conclusion needs the record to have been reported the first time, and nothing checks this. If the controller never named an unreadable record at all, Label8 would be empty after the later press too, and the test would still pass.

The fix is to clear Label8 before the first press and to require some text in it right after that press. The check has to come before the move to (23, 34), because a move probably writes the pointer position into the same label. I do not compare the exact wording, because the test is about the naming and not about the message text. The same drag can also show that the gumppic alone is affected: grabbed at (22, 33) and moved to (23, 34), it goes from 20, 30 to 21, 31, while the resizepic keeps "wide" and its other fields. Today a drag that moved the wrong record would pass.

In the missing art test, both records start at (20, 30), and the only press is at (40, 50). The gumppic's art is 8 by 6, so it covers x 20 to 27 and y 30 to 35 and does not reach that point. The test therefore never shows that the frame wins where it lies over the other record. The release at (22, 33) also has no move before it and does not match the press, so the test leaves open where the frame ends up.

I press three points instead: (40, 50) and (30, 40) beside the gumppic, and (22, 33) over it. All of them lie between the frame's corner and the point that is already known to pick it, so I need not assume the frame's full size. A plain loop would be weak, because after the first press SelectedLine is already 6 and the later checks could pass without any picking. So each round first selects list entry 0 and asserts that SelectedLine is 2, which means that a 6 after the press must come from the press. Clearing the selection with a press on empty canvas would work too, but it would depend on how far the frame and its label reach.

Each release is now at the point of its press, so the document must equal the design it was opened with, and I check that after the loop. For (22, 33), a picker that looked through the frame would leave SelectedLine at 2 and fail, whereas today that point is never pressed. The failure message names the point, since the three rounds share the same checks. The final check that no error box appears stays and now covers all three presses.

@@ -446,11 +446,19 @@
     // The resizepic's size line "wide" is not a number, so that record cannot be picked, but the
     // gumppic can.
     open({"{BOP", "0", "gumppic", "20", "30", "1F4.bmp", "resizepic", "10", "10", "9200.Bmp", "wide", "90", "}EOP"});
+    // Label8 is emptied first, so any text in it after the press comes from the press.
+    window->control<QLabel>("Label8")->clear();
     press(QPoint(22, 33));
+    // The first press names the unreadable record, before a move can overwrite the status.
+    EXPECT_FALSE(window->control<QLabel>("Label8")->text().isEmpty());
     // The drag starts on the gumppic beneath the unreadable record.
     EXPECT_TRUE(window->state().Dragging); // the gumppic beneath is still found
+    EXPECT_EQ(window->state().SelectedLine, 2);
     move(QPoint(23, 34));
     release(QPoint(23, 34));
+    // The gumppic moved by (1, 1), and the unreadable record is left as it was.
+    EXPECT_EQ(lines(), QStringList({"{BOP", "0", "gumppic", "21", "31", "1F4.bmp", "resizepic", "10", "10", "9200.Bmp",
+                                    "wide", "90", "}EOP"}));
     window->control<QLabel>("Label8")->clear();
     settle();
     // Label8 was cleared after the first press, so an empty label after this press shows the
@@ -464,10 +472,23 @@
 TEST_F(CanvasMouseTest, MissingArtIsPickedByItsFrameAndRaisesNoError)
 {
     // The second record's art is missing, so it is drawn as a frame at (20, 30).
-    open({"{BOP", "0", "gumppic", "20", "30", "1F4.bmp", "gumppic", "20", "30", "FFF.bmp", "}EOP"});
-    press(QPoint(40, 50));
-    EXPECT_EQ(window->state().SelectedLine, 6);
-    release(QPoint(22, 33));
+    const QStringList design = {"{BOP", "0", "gumppic", "20", "30", "1F4.bmp", "gumppic", "20", "30", "FFF.bmp", "}EOP"};
+    open(design);
+    // The first record covers x 20 to 27 and y 30 to 35, so (40, 50) and (30, 40) lie beside it
+    // and (22, 33) lies where the frame is over it.
+    for (const QPoint at : {QPoint(40, 50), QPoint(30, 40), QPoint(22, 33)}) {
+        // The first record is selected beforehand, so line 6 can only come from the press.
+        select(0);
+        settle();
+        ASSERT_EQ(window->state().SelectedLine, 2);
+        press(at);
+        EXPECT_TRUE(window->state().Dragging) << at.x() << ", " << at.y();
+        EXPECT_EQ(window->state().SelectedLine, 6) << at.x() << ", " << at.y();
+        release(at);
+        settle();
+    }
+    // Each release was at the point of its press, so nothing moved.
+    EXPECT_EQ(lines(), design);
     EXPECT_TRUE(modals->messages(Modal::MessageKind::Error).isEmpty());
 }
 
